In the pasted-text test of the advertising windows, the step that fills the due date looks for the box in whichever window is open and silently skips it when it is not found. Nothing in the test states which window has a due date, and a missing box passes that step unnoticed. Each window's case should state whether it has one, and the routine form filling should stand apart from the checks on pasted text. What the test checks stays the same.

The test runs the same steps over a table of two windows, the reduction window and the special assessment window. The table gives each window's date box, registration box, letter box, caption and history table. The due date is the exception: the loop calls driven()->findChild for "dateJatuhTempo" and sets the date only if that returns a box. A difference between the two windows is therefore found at run time, although the table exists to state such differences.

That lookup cannot tell a window that has no due date from one whose box has gone missing. In both cases findChild returns null and the step is skipped. If the assessment window lost the box or it got another name, the test would go on to press btsimpan with no due date set. Any failure would then probably show up as an unexpected message at the save, well away from its cause.

I add the due date box to the table as one more name, with nullptr for the reduction window and "dateJatuhTempo" for the assessment window. The special assessment window declares a due date member and the reduction window declares none, which fits those two values. A named box is then fetched with child<DateBox>, the same way the first date box is. That helper adds a test failure with the box's name when the box is absent. The setValue call after it would still go through a null pointer, exactly as it would for the first date box today, so I leave that convention alone.

The routine filling also sits between the two claims of the test, the location paste that is refused and the overlong letter number. I move it into a member function of the fixture that takes the three box names which differ. I considered turning the whole loop body into a function template per window, which would also do away with the std::function members. However, that rewrites far more of the test and does not by itself settle the due date. The helper belongs in this fixture and not in the shared one, because the values 10 and 78 and the July dates are this test's own.

For the reduction case, the present lines search for "dateJatuhTempo", presumably find nothing and move on. With the new lines, due is null and no search takes place. For the assessment case, both versions set the box to 31 July 2025, after setting "dateKetetapan" to 1 July 2025. If the assessment box had another name, the present lines would skip it without a word, while the new lines record a failure naming "dateJatuhTempo".

The order of the steps has to hold: Processing comes first, then the percent and cxButton5, then the dates, then the registration number, and only after that the letter number. The helper keeps this order and is called at the same point, after the location box has been checked to be empty and before the letter box is overfilled. The checks themselves stay in the test body. No new test is needed, since this test exercises both the null and the named due date on every engine it runs on.

@@ -8,7 +8,22 @@
 
 namespace {
 
-class AdvertisingPastedTexts : public AdvertisingWindowTest {};
+class AdvertisingPastedTexts : public AdvertisingWindowTest {
+protected:
+    // Fills the open window up to its letter number: the record of taxpayer
+    // 3001 at location 1, a reduction of 10 %, the date, the due date and the
+    // registration number. `due` is null for a window without a due date.
+    void fillUpToTheLetter(const char *dated, const char *due, const char *registration)
+    {
+        process("3001", "1");
+        typeOver("cxDBMaskEdit9", "10");
+        press("cxButton5");
+        child<DateBox>(dated)->setValue(QDate(2025, 7, 1));
+        if (due)
+            child<DateBox>(due)->setValue(QDate(2025, 7, 31));
+        typeOver(registration, "78");
+    }
+};
 INSTANTIATE_ON_ENGINES(AdvertisingPastedTexts);
 
 } // namespace
@@ -23,12 +38,12 @@
     runSql(recordDb(), "UPDATE sptre SET NOUSKP = 77, RPSKP = 625000 WHERE id = ?", {id});
     const struct {
         std::function<void()> open;
-        const char *dated, *registration, *letter, *caption, *history;
+        const char *dated, *due, *registration, *letter, *caption, *history;
     } cases[] = {
-        {[this] { openWindow<TFormpendataankeringananreklame>(); }, "dateHistkeringanan", "noregkeringanan",
+        {[this] { openWindow<TFormpendataankeringananreklame>(); }, "dateHistkeringanan", nullptr, "noregkeringanan",
          "nosuratkeringanan", "No Surat Keringanan", "refhistkeringanan"},
-        {[this] { openWindow<TFormpenetapankhususreklame>(); }, "dateKetetapan", "noregketetapan", "nosuratketetapan",
-         "No Surat Ketetapan", "refhistskpdkhusus"},
+        {[this] { openWindow<TFormpenetapankhususreklame>(); }, "dateKetetapan", "dateJatuhTempo", "noregketetapan",
+         "nosuratketetapan", "No Surat Ketetapan", "refhistskpdkhusus"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.letter);
@@ -36,13 +51,7 @@
         auto *location = child<QLineEdit>("elokasi");
         typeOrPaste(location, "00001", true);
         EXPECT_EQ(location->text(), "");
-        process("3001", "1");
-        typeOver("cxDBMaskEdit9", "10");
-        press("cxButton5");
-        child<DateBox>(c.dated)->setValue(QDate(2025, 7, 1));
-        if (auto *due = driven()->findChild<DateBox *>("dateJatuhTempo"))
-            due->setValue(QDate(2025, 7, 31));
-        typeOver(c.registration, "78");
+        fillUpToTheLetter(c.dated, c.due, c.registration);
         typeThenPastePastTheWidth(child<QLineEdit>(c.letter), 100, QLatin1Char('S'));
         script.shown.clear();
         press("btsimpan");
